Several locale and date checks pass even when the rule they describe is broken. The `O` modifier case and the bare-letters case for date formats expect the same answer that a faulty reader would give. Replacing `;` with `.` can go unnoticed if the call is ignored, and nothing confirms that a reset undoes formats set directly. Month names are checked only above the range, undecodable dates only by year, and build dates only by year. Please make these checks fail when the behaviour is wrong, without loosening any, so regressions surface here.

The common fault in these checks is that the expected value matches what a broken implementation would return. It is clearest in the date order table. The row for the empty format shows that a format naming neither day nor month gives `DateOrder::DayMonth`, so any row expecting `DayMonth` can pass simply because nothing was recognised.

The row `"%Od.%Om.%EY"` has that problem. If `DateOrderOfFormat` stopped skipping the `O` modifier, it would find no day and no month, fall back to `DayMonth`, and the row would still pass. The row `"%b %-d, %Y"` says nothing about the `-` flag either, because `%b` has already decided the order. With `"%Om/%Od/%Ey"` and `"%-m/%-d/%y"` the right answer is `MonthDay`, while a reader that does not skip the modifier or flag gives `DayMonth` and fails. I also want the mixed forms `"%Od %B %EY"` and `"%-d %b %Y"`, where a missed day lets the month win. `E` needs no row of its own, because in `strftime` it modifies year and era conversions, not the day or month.

The row `"dd/mm"` claims that letters outside conversions do not count, but a reader that did count them would see `d` first and return `DayMonth`, exactly as expected. Reversing the letters to `"mm/dd"` separates the two: the correct answer is still `DayMonth`, and the faulty one is `MonthDay`. `"dd %m"` checks the same rule with a real month after the bare letters. For `%%`, the existing row does catch a reader that takes `%m` out of `"%%m"`, but not one that gives up at the literal percent sign; `"%%d %m"` catches both, since it must give `MonthDay`. `%h` is another documented month conversion, so `"%h %d"` belongs here too.

The settings check has a similar weakness. It passes `';'` with `DayMonth` and then looks only at the separator. On a system whose separator is already `'.'`, a `SetLocaleFormats` that ignored the whole call would pass. I set `','` with `MonthDay` first and confirm it, so that after the `';'` call both the `'.'` and the `DayMonth` must come from that call.

The final `ResetLocaleFormats` is only cleanup today; nothing is asserted after it. Comparing with `system` is meaningful only if the formats in force differ from `system` beforehand, and a fixed pair such as `','` with `DayMonth` could equal the formats of a German environment. So I derive a value from `system` by swapping its separator, set it, confirm it, reset, and then expect `system`. This works in whatever locale the tests run, and the process still ends up reset for later tests.

`ShortMonthName` is checked out of range only at 13. A function that takes months 1 to 12 and probably indexes from zero can just as easily go wrong at 0, so I check both 0 and 13 for an empty name, and 1 and 12 for `"Jan"` and `"Dec"`. These sit beside the `"Mar"` check, where `LC_ALL` is `C`, so the English names are safe to expect.

For dates that cannot be decoded, the comment promises day 0, but only `Year` is compared. A decoder returning 1 January 1899 for `1e300` passes now; with `Month` and `Day` compared against 12 and 30 it fails. `DecodeDate` is documented to give 30 December 1899 for values that are not numbers and for values beyond the years -9999 to 9999, so `-1e300` can join NaN and `1e300`. A small loop keeps the three comparisons together and puts the value in the failure message.

The build date comparison also stops at the year, so a date wrongly taken from `/bin/sh` itself could pass whenever that file dates from the same year. `GetProgramInfo` documents `BuildDate` as this build's for any file, fixed at configuration, so exact equality of the two doubles is right and implies the old year check. I leave `BuildDateText` alone, because its month name depends on the locale in force when `ProgramInfo` is first read. The comment there has to change as well, since it suggests that the date is read from `/bin/sh`.

@@ -38,10 +38,20 @@
         {"%e %B %Y", DateOrder::DayMonth},
         {"%b %-d, %Y", DateOrder::MonthDay},
         {"%Od.%Om.%EY", DateOrder::DayMonth},
+        // DayMonth is also the answer when nothing is recognised, so these formats give another
+        // answer as soon as a flag or modifier is not skipped.
+        {"%Om/%Od/%Ey", DateOrder::MonthDay},
+        {"%-m/%-d/%y", DateOrder::MonthDay},
+        {"%Od %B %EY", DateOrder::DayMonth},
+        {"%-d %b %Y", DateOrder::DayMonth},
+        {"%h %d", DateOrder::MonthDay},      // %h is %b
         {"%%m %d", DateOrder::DayMonth},     // "%%" is a literal percent sign
+        {"%%d %m", DateOrder::MonthDay},     // and the conversions after it still count
         {"", DateOrder::DayMonth},
         {"%", DateOrder::DayMonth},
         {"dd/mm", DateOrder::DayMonth},      // letters outside conversions do not count
+        {"mm/dd", DateOrder::DayMonth},      // counted, they would put the month first
+        {"dd %m", DateOrder::MonthDay},      // counted, they would put the day first
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateOrderOfFormat(c.format), c.expected) << c.format;
@@ -77,10 +87,20 @@
     }
     EXPECT_EQ(ProgramLocaleFormats(), system);
 
+    // Start from the opposite formats, so that both answers below must come from the second call.
+    SetLocaleFormats({',', DateOrder::MonthDay});
+    EXPECT_EQ(ProgramLocaleFormats(), (LocaleFormats{',', DateOrder::MonthDay}));
     SetLocaleFormats({';', DateOrder::DayMonth});  // only "." and "," are separators
     EXPECT_EQ(ProgramDecimalSeparator(), '.');
+    EXPECT_EQ(ProgramDateOrder(), DateOrder::DayMonth);
+
+    // Formats that differ from the system's in any locale, so that the reset has work to do.
+    const LocaleFormats other{system.DecimalSeparator == '.' ? ',' : '.', system.DateOrder};
+    SetLocaleFormats(other);
+    EXPECT_EQ(ProgramLocaleFormats(), other);
     // Reset so later tests start from the system formats.
     ResetLocaleFormats();
+    EXPECT_EQ(ProgramLocaleFormats(), system);
 }
 
 }  // namespace
@@ -95,7 +115,10 @@
     const std::string previous = saved != nullptr ? saved : "";
     ::setenv("LC_ALL", "C", 1);
     EXPECT_EQ(ShortMonthName(3), "Mar");
-    // A month of 13 gives an empty name.
+    // The first and last months have names; the numbers just outside them give an empty name.
+    EXPECT_EQ(ShortMonthName(1), "Jan");
+    EXPECT_EQ(ShortMonthName(12), "Dec");
+    EXPECT_EQ(ShortMonthName(0), "");
     EXPECT_EQ(ShortMonthName(13), "");
     // The time of day is dropped, and the day has no leading zero.
     EXPECT_EQ(FormatDayMonthYear(EncodeDateTime(2026, 3, 7, 23, 59)), "7 Mar 2026");
@@ -105,11 +128,15 @@
     else
         ::unsetenv("LC_ALL");
 
-    // NaN and an out-of-range value both decode as day 0, which lies in 1899.
-    EXPECT_EQ(DecodeDate(std::numeric_limits<double>::quiet_NaN()).Year, 1899) << "no number: day 0";
-    EXPECT_EQ(DecodeDate(1e300).Year, 1899);
-    // Compares the build year this program reports with the one read from /bin/sh.
-    EXPECT_EQ(DecodeDate(ProgramInfo().BuildDate).Year, DecodeDate(GetProgramInfo("/bin/sh").BuildDate).Year);
+    // NaN and out-of-range values decode as day 0, which is 30 December 1899.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
+        const CivilDate date = DecodeDate(value);
+        EXPECT_EQ(date.Year, 1899) << value;
+        EXPECT_EQ(date.Month, 12) << value;
+        EXPECT_EQ(date.Day, 30) << value;
+    }
+    // The build date is this build's whichever file is asked about, so the whole values agree.
+    EXPECT_EQ(ProgramInfo().BuildDate, GetProgramInfo("/bin/sh").BuildDate);
 }
 
 }  // namespace
